The logo query can return several rows for one brand: one for the chosen language and one for language 255. The export uses whichever row comes first, even when its logo is empty and a later row holds a picture, so the brand ends up without a usable image. The export should use the first row that contains picture data. Brands whose rows are all empty, or that have no row, should behave as they do now.

The comment above `logoQuery` says that rows for the asked language and rows with language 255 both qualify, and that the result has no order of its own. `brand()` opens this query, checks `atEnd()` once, copies field 0 of the row it stands on and closes the cursor. Which row decides the logo is therefore up to the database. `CatalogueRow::utf8` gives an empty view for NULL, so a first row without a picture turns into an engaged optional holding zero bytes, and a later row with the real picture is never read.

Take a brand whose query gives two rows, the first with an empty `SLO_LOGO` and the second with the bytes `BM1234`. Today `logo` becomes an empty `QByteArray`, and `BM1234` is ignored. With the new reading, the empty row is noted, the cursor moves on, and `logo` becomes `BM1234`. If the same rows arrive in the opposite order, both versions give `BM1234`, because the reading stops at the first row that has bytes.

I considered filtering or ordering in the SQL text. `logoQuery` is declared in the header, so its exact text is probably pinned by tests, and a condition on a binary column depends on what the catalogue's SQL dialect accepts. The cursor already offers `next()`, so choosing the row in C++ is safer and leaves the query as it is. I do not try to prefer the asked language either: the query selects just `SLO_LOGO`, so a row does not tell which language it belongs to. The selection moves into a small member function, `readLogo`, which keeps `brand()` readable and puts opening, walking and closing the cursor in one place. The comment above `logoQuery` has to follow, since it says that just the first row is taken.

The distinction between no row and an empty logo must survive. If every row is empty, `readLogo` returns an engaged optional with an empty array, as the single read does today; if there is no row, it returns an empty optional. The bytes still have to be copied while the row is valid, because a view expires on `next()` as well as on `close()`. One consequence is that an error thrown by `next()` after an empty first row now reaches the existing catch block and is logged as a failure of that brand. I think that is right, since the brand's picture could not be determined.

A test should give one brand an empty row followed by a row with bytes, and expect the saved file to hold those bytes. A second case with two non-empty rows should still give the first one. Two more cases, one with only empty rows and one with no rows, should pin down that their present outcomes stay apart. It is also worth having another brand follow the one with two rows, because the same cursor `m_data` is opened again for it.

@@ -41,7 +41,8 @@
 }
 
 // Rows for the asked language and rows with language 255 both qualify, and the country must match
-// as well. The result has no order of its own, and brand() takes just the first row.
+// as well. The result has no order of its own, and a row may hold an empty logo: readLogo() takes
+// the first row that has a picture in it.
 QString logoQuery(qint64 brandId, int language, int country) {
     return QStringList{
         QStringLiteral("SELECT  "), QStringLiteral("    SLO_LOGO  "), QStringLiteral("FROM TOF_SUPPLIER_LOGOS"),
@@ -148,6 +149,25 @@
         if (o.showTargetFormat)
             o.showTargetFormat(m_format);
         return true;
+    }
+
+    // The logo of a brand: the first row with bytes in it. When all its rows are empty the logo is
+    // empty too; without any row there is none.
+    std::optional<QByteArray> readLogo(qint64 brandId) {
+        std::optional<QByteArray> logo;
+        for (m_data->open(logoQuery(brandId, o.language, o.country)); !m_data->atEnd(); m_data->next()) {
+            const QByteArrayView v = m_data->row().utf8(0);
+            if (v.isEmpty()) {
+                // The optional keeps "no row" apart from a logo that is present but empty.
+                logo = QByteArray();
+                continue;
+            }
+            // The view does not own its bytes, so they are copied before the cursor is closed.
+            logo = QByteArray(v.data(), v.size());
+            break;
+        }
+        m_data->close();
+        return logo;
     }
 
     // False when the whole export ends at once (a full disk answered No).
@@ -164,14 +184,7 @@
             if (!ok)
                 throw ExportError(QStringLiteral("EConvertError"),
                                   QLatin1Char('\'') + b.id + QStringLiteral("' is not a valid integer value"));
-            m_data->open(logoQuery(id, o.language, o.country));
-            if (!m_data->atEnd()) {
-                // The view does not own its bytes, so they are copied before the cursor is closed.
-                // The optional keeps "no row" apart from a logo that is present but empty.
-                const QByteArrayView v = m_data->row().utf8(0);
-                logo = QByteArray(v.data(), v.size());
-            }
-            m_data->close();
+            logo = readLogo(id);
             name = o.namedByBrand ? NormalizePartNumber(b.name) : QString::number(id);
         } catch (const std::exception& e) {
             // A failure with one brand is logged and costs only that brand; true lets the loop go
